The root view's grid spacing can be changed from the menu, but the tests check the grid's behaviour almost entirely at the initial 20. Line counts and the toggle message's text are expected only for that spacing, snapping results are too, and a spacing picked from the menu is never shown to change where a point snaps. A grid that ignored the chosen spacing in its drawing, snapping or info line would go unnoticed. Please cover other spacings in these areas, including the fixed snapping reach of eight pixels, while keeping the existing expectations at 20.

The spacing is a setting of the root view, with `setGridSpacing` and a "Grid Spacing" submenu that change it, yet the expectations around the grid lean on the value it starts with. The line test shows the grid, draws it once and expects `19 + 14` lines. The toggle test switches the grid on and off, and ends on the title "Grid OFF". The menu test picks 12 and 24 pixels, but it then looks only at `getGridSpacing` and at whether something became dirty.

The weakness is that a constant 20 inside the drawing would satisfy the line test, and a menu choice that reached only the getter and the repaint would satisfy the menu test. The spacing has to reach the drawing, the snap and the info line, so I want each of these to see a value other than 20.

For snapping, the rule in the root view's header is that r = p - trunc(p / s) · s, and that an axis moves by -r when |r| is below 8. The reach is therefore fixed while the step varies. This is easy to get wrong in a later rewrite, for example by scaling the reach to a fraction of the spacing. At 20 alone, a reach of 8 and a reach of two fifths of the step are the same thing, so other steps are needed to tell them apart.

I choose the snap cases around that limit. At 12, the point 31 leaves 7 and moves to 24, while 32 leaves 8 and stays. At 32, the point 39 moves to 32 and 40 stays. With a reach of two fifths, 31 at spacing 12 would not snap, because the limit would be 4.8, and 40 at spacing 32 would snap, because the limit would be 12.8. Both mistakes then fail a check.

The direction matters as well. At 12, the point 47 is one pixel short of the line at 48, but its remainder is 11, so it has to stay; 63 at spacing 32 is the same situation. For negative points the remainder is negative: -71 at 32 leaves -7 and moves up to -64, while -72 leaves -8 and stays. At a spacing of 8, whole coordinates always leave 7 or less, so 47 goes to 40 and -15 to -8. A spacing of 1 is the smallest that is accepted, and there 12.75 goes to 12.

In the new snap test I give both axes the same coordinate. With one axis in reach and the other out of it, the return value would need a separate neutral coordinate for each spacing, and at 8 or below there is none, since every remainder is in reach. Equal coordinates make the return value the answer for either axis, and both deltas can be compared with the same expected number.

For the drawing I turn the single count into a small table and keep the row for 20 with its 19 and 14 lines. The other spacings are 10, 25, 50 and 100, all of which divide both 400 and 300. That is deliberate: a line wrongly drawn on the far edge would make the count one too high in each direction. At 10 the expected count is 39 + 29, which is 68, whereas a drawing stuck at 20 would still give 33. Each row gets its own `RecordingContext`, so the calls of one spacing don't leak into the next count. The count doesn't look at how strong a line is, and I leave that as it is, since telling the lines apart would need knowledge of how the recording context notes colours and widths.

The toggle message is the place where the user reads the spacing. After the grid has gone off, I set the spacing to 32, send the message once more and expect "Grid ON" with "pix: 32". The reference `line` is already held for info line zero, so nothing has to be fetched again. I expect the text to be formatted from the current spacing when the message arrives, and this check pins that down. I make no claim about the text while the grid is off.

In the menu test the last round leaves the grid shown with 12 chosen, so I can check the snap right after the loop without more set-up. The point 43 leaves 7 at 12 and has to move by -7 to 36. With the initial 20 it would move by -3 to 40, and with the 24 of the first round it would leave 19 and not move at all, so the three possible steps give three different answers.

I considered giving every grid test one shared table of spacings, but the useful points differ: snapping wants values near its limit, and drawing wants divisors of the surface. Separate small tables keep each expectation readable. The comment at the top of the tests also mentions the several spacings, so that it describes what the grid part now covers. Only the tests change, and the root view behaves as before.

@@ -1,5 +1,6 @@
-// The root view: text settings from its listeners, the grid (snapping, the toggle message, the
-// spacing menu), its script lines in and out of edit mode, the designer's values and its edit menu.
+// The root view: text settings from its listeners, the grid (snapping and lines at several
+// spacings, the toggle message, the spacing menu), its script lines in and out of edit mode, the
+// designer's values and its edit menu.
 
 #include "gui/controls/PaneRig.h"
 #include "gui/windows/AM_AGG_Context.h"
@@ -143,6 +144,30 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+TEST(RootView, SnapReachStaysEightPixelsAtOtherSpacings) {
+    RootEditor editor;
+    editor.view->setGridShown(true);
+    // The spacing moves the lines, not the reach. Up to 8 every point is in reach of a line; at 12
+    // and 32 a remainder of 8 or more stays, even one pixel short of the next line (47 and 63).
+    const struct {
+        int spacing;
+        float p;
+        float delta;
+        bool snaps;
+    } cases[] = {{1, 12.75f, -0.75f, true}, {8, 47, -7, true},  {8, -15, 7, true},  {12, 31, -7, true},
+                 {12, 32, 0, false},        {12, 47, 0, false}, {32, 39, -7, true}, {32, 40, 0, false},
+                 {32, 63, 0, false},        {32, -71, 7, true}, {32, -72, 0, false}};
+    for (const auto &c : cases) {
+        editor.view->setGridSpacing(c.spacing);
+        // The same coordinate on both axes, so the return value is the answer for either one.
+        const float point[2] = {c.p, c.p};
+        float delta[2];
+        EXPECT_EQ(editor.view->snapToGrid(point, delta), c.snaps) << c.p << " spacing " << c.spacing;
+        EXPECT_EQ(delta[0], c.delta) << c.p << " spacing " << c.spacing;
+        EXPECT_EQ(delta[1], c.delta) << c.p << " spacing " << c.spacing;
+    }
+}
+
 TEST(RootView, NoSnapWithTheGridHiddenOrASpacingBelowOne) {
     RootEditor editor;
     // At spacing 20 both coordinates would snap (47 to 40, 3 to 0), so a false here comes from the
@@ -176,6 +201,11 @@
     editor.view->receive(nullptr, AM_Message_ToggleGrid, 0, nullptr);
     EXPECT_FALSE(editor.view->isGridShown());
     EXPECT_STREQ(line.title, "Grid OFF");
+    // The text names the spacing in force when the grid comes on, not the initial 20.
+    editor.view->setGridSpacing(32);
+    editor.view->receive(nullptr, AM_Message_ToggleGrid, 0, nullptr);
+    EXPECT_STREQ(line.title, "Grid ON");
+    EXPECT_STREQ(line.text, "pix: 32");
 }
 
 TEST(RootView, ASpacingChosenWithTheGridHiddenDoesNotRedraw) {
@@ -196,6 +226,13 @@
         EXPECT_EQ(editor.view->getGridSpacing(), shown ? 12 : 24);
         EXPECT_EQ(anyDirty(*editor.viewMan), shown) << "shown " << shown;
     }
+    // The grid is left shown at the 12 chosen last, and that is the step that snaps: 43 goes to 36.
+    // The initial 20 would take it to 40, and 24 would leave it where it is.
+    const float moved[2] = {43, 43};
+    float delta[2];
+    EXPECT_TRUE(editor.view->snapToGrid(moved, delta));
+    EXPECT_EQ(delta[0], -7.0f);
+    EXPECT_EQ(delta[1], -7.0f);
 }
 
 TEST(RootView, PropertiesAreWrittenOnceInAndOutOfEditMode) {
@@ -280,15 +317,25 @@
 TEST(RootView, GridLinesEveryStepWithEveryFourthStronger) {
     RootEditor editor;
     editor.view->setGridShown(true);
-    RecordingContext drawn(400, 300);
-    editor.view->drawAfterChildren(&drawn);
-    // 400 × 300 at 20: 19 vertical and 14 horizontal lines.
-    int lines = 0;
-    // rfind with position 0 can match only at the start of the text, so this asks whether the
-    // entry begins with drawLine. The 19 lines are those from 20 to 380: neither edge gets one.
-    for (const auto &call : drawn.log)
-        lines += call.rfind("drawLine", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(lines, 19 + 14);
+    // 400 × 300 at 20: 19 vertical and 14 horizontal lines. The 19 lines are those from 20 to 380:
+    // neither edge gets one. Every spacing here divides both sides, so a line on the far edge
+    // would show up in the count.
+    const struct {
+        int spacing;
+        int vertical;
+        int horizontal;
+    } cases[] = {{20, 19, 14}, {10, 39, 29}, {25, 15, 11}, {50, 7, 5}, {100, 3, 2}};
+    for (const auto &c : cases) {
+        editor.view->setGridSpacing(c.spacing);
+        RecordingContext drawn(400, 300);
+        editor.view->drawAfterChildren(&drawn);
+        int lines = 0;
+        // rfind with position 0 can match only at the start of the text, so this asks whether the
+        // entry begins with drawLine.
+        for (const auto &call : drawn.log)
+            lines += call.rfind("drawLine", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(lines, c.vertical + c.horizontal) << "spacing " << c.spacing;
+    }
 }
 
 // The edit grey under the root view's children is left out only when its first child is a pane
